The tests for a full line in line command mode stop at the point where an extra character is dropped. Nothing checks that the user can still correct such a line. Please cover taking characters back with Backspace on a full line and typing others in their place: just as many must fit again, the next one must be dropped without an echo, and the corrected line must go to the port. This is wanted with the checksum off, on before typing, and switched on after the correction. The screen should also be checked against the line that is sent.

The full-line test types until the line can take no more, remembers the cursor, presses '#' and expects the cursor to stay where it is. It then switches the checksum on if the case asks for that, presses CR and compares the sent bytes with the first c.stored characters of typed, plus digits where they apply. No key is pressed between the dropped '#' and the checksum switch or CR, so the test treats a full line as finished.

That leaves out what a user does next. When characters stop appearing, the natural reaction is to press Backspace and retype the end. This relies on two properties: the editor still accepts Backspace at its limit, and the typed count goes down with it so that the freed places can be used. An editor that treated Backspace as one more character to drop, or that remembered having been full, would pass the present FullLineTest cases and still leave the user with a line that cannot be corrected.

FullLineCase already describes the variants that matter here, because the limit depends on whether the checksum is on: 256 characters without it, 254 with it. I therefore give the case one more value, the number of characters to correct, and let the same test body do the work. A separate TEST_F would have to repeat the filling, the cursor bookkeeping and the checksum calculation, and would need a loop of its own to reach both limits. The three present cases get 0 and keep their names and expected bytes, and three corrected cases stand beside them.

After the first '#', the body presses Backspace the given number of times and expects the cursor to move left by that many columns on the same row. It then types that many digits followed by another '#'. The digits must bring the cursor back to the remembered column, and the second '#' must not move it further. This catches an error in either direction: too few freed places leave the cursor short, and too many let the '#' through.

Take the case with the checksum off and a limit of 256. At present the port is expected to get the first 256 characters of typed and a CR, which is 257 bytes. With three characters corrected, it must get the first 253 characters, then "012", then the CR, so again 257 bytes but with a different end. If Backspace were ignored on a full line, the cursor would already fail to move, and the old three characters would go out.

With the checksum on from the start, the limit is 254, so the corrected line is 251 characters of typed plus "012", followed by two hex digits and the CR. The digits are calculated from expected, which now starts as the corrected line, so a checksum that still counted the removed characters would be noticed. In the third variant all 256 places are filled and corrected first, and ALT_F12 comes only afterwards. The port must then get 256 + 2 + 1 bytes. I keep the correction ahead of the switch there, because the limit drops to 254 once the checksum is on and a retyped character would meet a different rule.

The header of line mode promises that the screen always shows the line that will be sent, so I compare the two before CR. Both limits are longer than an 80-column row, so the row with the cursor should hold the last characters of the line from column 0 up to the cursor. I compare only that part, since anything to the right of the cursor is not the editor's text. The comparison has to come before ALT_F12, which prints a notice and could move the rows. It also runs for the uncorrected cases, which makes them slightly stricter.

One limit of the new value needs a comment. The cursor check assumes that the Backspaces stay on one screen row, and how the cursor behaves when it passes column 0 is a separate question. With a three-cell prompt, the full lines probably end in column 19 or 17, so three corrections stay well inside the row. The comment above the test says that the line keeps its first characters, which no longer fits a corrected line, so it has to be reworded too.

@@ -254,13 +254,17 @@
   bool checksumBefore;  // switched on before typing
   bool checksumAfter;   // switched on after typing, before CR
   size_t stored;        // typed characters that the line keeps
+  // Characters at the end of the full line that are taken back with Backspace and typed anew. They
+  // must all stand on the last screen row of the line.
+  int corrected;
 };
 
 class FullLineTest : public LineModeTest,
                      public ::testing::WithParamInterface<FullLineCase> {};
 
-// Characters beyond the buffer are dropped and not echoed; the line keeps
-// its first characters and goes out whole with its checksum and CR.
+// Characters beyond the buffer are dropped and not echoed, also when Backspace
+// has made room and the room is filled again; what the line then holds goes
+// out whole with its checksum and CR.
 TEST_P(FullLineTest, ExtraCharactersAreDroppedAndTheLineStaysIntact) {
   const FullLineCase& c = GetParam();
   SwitchOn();
@@ -274,10 +278,25 @@
   TypeText("#");
   EXPECT_EQ(tm.CursorRow(), cursorRow);
   EXPECT_EQ(tm.CursorColumn(), cursorColumn) << "a dropped character is not echoed";
+
+  // Each Backspace frees one place, so exactly as many characters fit again and the second '#' is
+  // dropped like the first one.
+  for (int i = 0; i < c.corrected; ++i) Press(key::kBs);
+  EXPECT_EQ(tm.CursorRow(), cursorRow);
+  EXPECT_EQ(tm.CursorColumn(), cursorColumn - c.corrected);
+  std::string correction;
+  for (int i = 0; i < c.corrected; ++i) correction += static_cast<char>('0' + i);
+  TypeText(correction + "#");
+  EXPECT_EQ(tm.CursorRow(), cursorRow);
+  EXPECT_EQ(tm.CursorColumn(), cursorColumn) << "only the freed places are filled again";
+
+  // The line is longer than a screen row, so the cursor's row holds its end from column 0 on.
+  const std::string line = typed.substr(0, c.stored - correction.size()) + correction;
+  EXPECT_EQ(tm.Row(cursorRow).substr(0, cursorColumn), line.substr(line.size() - cursorColumn));
   if (c.checksumAfter) Press(key::kAltF12);
   Press(key::kCr);
 
-  std::string expected = typed.substr(0, c.stored);
+  std::string expected = line;
   if (c.checksumBefore || c.checksumAfter) {
     unsigned sum = 0;
     // The sum is worked out here independently of the editor. The cast keeps a character above 7F
@@ -292,11 +311,16 @@
   EXPECT_EQ(Sent(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, FullLineTest,
-                         ::testing::Values(FullLineCase{"ChecksumOff", false, false, 256},
-                                           FullLineCase{"ChecksumOn", true, false, 254},
-                                           FullLineCase{"ChecksumOnAfterTyping", false, true, 256}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FullLineTest,
+    ::testing::Values(
+        FullLineCase{"ChecksumOff", false, false, 256, 0},
+        FullLineCase{"ChecksumOn", true, false, 254, 0},
+        FullLineCase{"ChecksumOnAfterTyping", false, true, 256, 0},
+        FullLineCase{"CorrectedWithChecksumOff", false, false, 256, 3},
+        FullLineCase{"CorrectedWithChecksumOn", true, false, 254, 3},
+        FullLineCase{"CorrectedBeforeChecksumOn", false, true, 256, 3}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
 
